The tests for a style's pads leave several documented behaviours of the pad conversion unchecked, so a regression there would go unnoticed. Please cover these: which banks name a USER pad file and which do not, assignment records longer than the usual body, record groups under either group id and a second group after the first, four pads whose names all clash, and pads the source supplies but that cannot be used because the archive is damaged, the MIDI does not read or the name cannot be stored. Existing checks must stay as strict as they are.

The tests around pad assignments pin down the ordinary path well, but the contract of `style_pads.h` promises more than they check. It says which banks map to a USER pad file, that the record group may be a 0x0500 or a 0x0501 chunk, that repeated names are numbered onwards from " 2", and which exceptions come out when a supplied pad cannot be used. I want each of those promises to have a test that fails when it is broken.

I start with the record list. `KindZeroRecordsAreThePadAssignmentsInOrder` has a record that is too short, and it expects `{255, 255, 0, 0}` for it. It has no record longer than the usual body. If the reader compared the body size for equality instead of for a minimum, the present test would still pass, although every longer record would turn into an empty pad.

So I append `padAssignmentRecord(29, 2, 50, 127, 12)` to that style and expect `{29, 2, 50, 127}` at the end of the list. The present input gives four references, and the new input gives five, with the first four unchanged. The counts follow: kind 1 stays at two records and kind 0 goes from four to five. The comment that speaks of six records has to say seven, or it would be false.

This record belongs in the existing test rather than in one of its own, because the short and the long body are two sides of the same rule. Placing it after the second kind-1 record also shows that reading goes on past a short assignment and a record of another kind. The comment above the test gains a sentence about the extra bytes, so that the value 12 is not a puzzle.

Next is the record group. The settings without a group are built by hand as nested `makeStyleChunk` calls, four levels deep, and the only interesting part is what lies inside the 0x0200 chunk. I need the same nesting for settings that do have groups. A small helper that takes the parts of the 0x0200 chunk serves both uses, and the no-group case then states just its single 0x0400 chunk. The bytes it produces are the same as before, so that check keeps its meaning.

With the helper I can write settings holding a 0x0400 chunk, then a group with one kind-1 and one kind-0 record, then a second group of the same id with another kind-0 record. The expected kind-0 result is exactly one record, whose body has 20 at offset 5 and 3 at offset 7. A reader that joined the groups would return two records, and one that took the last group would show bank 21. Running this for both ids covers the two forms the header names.

I deliberately give both groups the same id in each round. Mixing 0x0500 and 0x0501 in one chunk would raise the question of whether position or id decides, and I do not want to settle that more firmly than the documentation does. The settings vector is a named local in the loop, because the returned `ChunkRef` objects are views into it and must not outlive it.

For the bank numbers, a loop over 20 to 29 is better than two spot checks, since the name changes width at the end: bank 20 gives "USER01.PAD", bank 28 gives "USER09.PAD" and bank 29 gives "USER10.PAD". A formatter that always put a zero in front would pass for the first nine banks and produce "USER010.PAD" for the last. On the other side I check 19 and 30 as the direct neighbours, 0 and 2 as lower banks, and `kNoPadBank`. For those, `isUserBank` is false and `userPadFile` is empty.

Clashing names need a scene with all four positions filled. I use "Kick", "kick", "KICK" and " Kick ", which are the same name once case and outer spaces are ignored. The expected nodes are "Kick.pdc", "kick 2.pdc", "KICK 3.pdc" and "Kick 4.pdc". A converter that always appended " 2" would give the third pad "KICK 2.pdc", which clashes with the second when case is ignored, and a test with only two equal names could not tell the difference.

That test also looks into the scene description, which comes after the four pads as the fifth child. Each numbered name has to appear there with its own track, 17 for the first pad up to 20 for the fourth. This matters because the description refers to pads by name: a node that was renamed without its resource line would leave the scene pointing at nothing. I search for each resource's attributes rather than compare the whole text, since the layout of the text is not what this case is about.

The last group is pads that the source has but that cannot be used. `MissingPadsAreReportedAndArchivesWithoutMidiPass` covers pads the source lacks, which become report lines, and its final checks count four such lines. A damaged pad is a different matter: the header promises an exception, and silently turning it into a report line or a missing scene would hide a broken file from the caller.

I take one good archive and derive the bad ones from it, so that each case differs in a single respect. One extra byte at the end must give a `KorgFormatException` whose message names the end of the tree and the length of the bytes, for example 500 and 501 for a 500-byte archive. I compute both numbers from the vectors, so the test does not depend on the fixture's size. One byte fewer must also give a `KorgFormatException`, but there I check the type only, because which of the node reader's messages applies depends on the node where the cut is noticed.

For the MIDI case I replace "Main.mid" with three bytes that are no MIDI file and encode the tree again. The archive itself is therefore sound, and the `MidiFormatException` can only come from the MIDI reader. For the name I use "Pad €", because the euro sign lies above 255 and node names hold one byte per character, so `std::invalid_argument` is expected. Before any of these, the untouched archive must give a scene, or the failures could all stem from the shared setup.

I considered parameterised tests for the damaged pads, but the cases expect different exception types and one checks a message, so a local `build` lambda is shorter and easier to read. It creates a fresh report on each call, which keeps the cases independent. The only further need is a few standard headers for the integer type, the exception and the strings that the new cases use directly. Production code is untouched, and every present expectation stays at least as strict.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace brovane::convert {
 namespace {
@@ -32,9 +35,18 @@
                               testing::withSettingsRecords(fixture.settingsPayload(), records));
 }
 
+// Settings in the root form whose 0x0200 chunk holds these parts and nothing else.
+formats::ByteVector settingsWithTrackPart(const std::vector<formats::ByteVector>& parts)
+{
+    return formats::makeStyleChunk(
+        0, 0, 0,
+        formats::makeStyleChunk(0x0100, 0, 0, formats::makeStyleChunk(0x0200, 0, 0, formats::concatBytes(parts))));
+}
+
 // The arguments are bank, slot, volume and pan. Bank 255 means no pad, so its slot 7 reads back as
 // 255 while volume and pan stay. The record that is too short still gives an empty reference with
-// zeros, which keeps later pads in their positions.
+// zeros, which keeps later pads in their positions. Bytes after the pan of a longer record are
+// ignored.
 TEST(StylePads, KindZeroRecordsAreThePadAssignmentsInOrder)
 {
     const formats::KorfItem style = styleWithRecords({
@@ -44,14 +56,16 @@
         testing::padAssignmentRecord(2, 5, 70, 10),
         testing::padAssignmentRecord(21, 6, 60, 20, 9), // too short to name a pad
         testing::padDataRecord(0x22),
+        testing::padAssignmentRecord(29, 2, 50, 127, 12), // two bytes longer than usual
     });
     EXPECT_EQ(stylePadRefs(style),
-              (std::vector<StylePadRef>{{20, 3, 90, 40}, {255, 255, 80, 64}, {2, 5, 70, 10}, {255, 255, 0, 0}}));
+              (std::vector<StylePadRef>{
+                  {20, 3, 90, 40}, {255, 255, 80, 64}, {2, 5, 70, 10}, {255, 255, 0, 0}, {29, 2, 50, 127}}));
     const formats::ByteVector settings = style_ops::settingsBytes(style);
-    // The six records split into two of kind 1 and four of kind 0; the short one still counts
-    // among the four.
+    // The seven records split into two of kind 1 and five of kind 0; the short one still counts
+    // among the five.
     EXPECT_EQ(styleSettingsRecords(settings, 1).size(), 2u);
-    EXPECT_EQ(styleSettingsRecords(settings, 0).size(), 4u);
+    EXPECT_EQ(styleSettingsRecords(settings, 0).size(), 5u);
     // The track settings of the same group still read.
     EXPECT_EQ(formats::decodeSetStyle(style).trackSettings.size(), 8u);
 }
@@ -66,11 +80,8 @@
         testing::styleItem(fixture.name, fixture.dataPayload(), testing::oldFormSettings(120, {}));
     EXPECT_TRUE(stylePadRefs(old).empty());
     // A root whose 0x0200 child has no record group.
-    const formats::ByteVector noGroup = formats::makeStyleChunk(
-        0, 0, 0,
-        formats::makeStyleChunk(
-            0x0100, 0, 0,
-            formats::makeStyleChunk(0x0200, 0, 0, formats::makeStyleChunk(0x0400, 0, 8, formats::ByteVector{1, 2}))));
+    const formats::ByteVector noGroup =
+        settingsWithTrackPart({formats::makeStyleChunk(0x0400, 0, 8, formats::ByteVector{1, 2})});
     EXPECT_TRUE(styleSettingsRecords(noGroup, 0).empty());
 }
 
@@ -87,6 +98,42 @@
     }
     catch (const formats::KorgFormatException& e) {
         EXPECT_EQ(e.message(), "Missing chunk 0x0200");
+    }
+}
+
+// The group may have either id and need not be the first chunk. A second group after it is not
+// read, so bank 21 must not turn up.
+TEST(StylePads, FirstRecordGroupOfEitherIdIsRead)
+{
+    for (const std::uint16_t group : {std::uint16_t{0x0500}, std::uint16_t{0x0501}}) {
+        const formats::ByteVector settings = settingsWithTrackPart({
+            formats::makeStyleChunk(0x0400, 0, 8, formats::ByteVector{1, 2}),
+            formats::makeStyleChunk(group, 0, 0,
+                                    formats::concatBytes({testing::padDataRecord(0x11),
+                                                          testing::padAssignmentRecord(20, 3, 90, 40)})),
+            formats::makeStyleChunk(group, 0, 0, testing::padAssignmentRecord(21, 4, 80, 50)),
+        });
+        EXPECT_EQ(styleSettingsRecords(settings, 1).size(), 1u) << group;
+        const std::vector<formats::ChunkRef> assignments = styleSettingsRecords(settings, 0);
+        ASSERT_EQ(assignments.size(), 1u) << group;
+        EXPECT_EQ(assignments.front().body()[5], 20) << group;
+        EXPECT_EQ(assignments.front().body()[7], 3) << group;
+    }
+}
+
+// Banks 20 to 29 are USER01.PAD to USER10.PAD; the number has two digits throughout.
+TEST(StylePads, UserBanksNameTheirPadFile)
+{
+    for (int bank = 20; bank <= 29; ++bank) {
+        const StylePadRef ref{bank, 0, 100, 64};
+        const std::string number = bank == 29 ? "10" : "0" + std::to_string(bank - 19);
+        EXPECT_TRUE(ref.isUserBank()) << bank;
+        EXPECT_EQ(ref.userPadFile(), std::optional<std::string>("USER" + number + ".PAD")) << bank;
+    }
+    for (const int bank : {0, 2, 19, 30, kNoPadBank}) {
+        const StylePadRef ref{bank, 0, 100, 64};
+        EXPECT_FALSE(ref.isUserBank()) << bank;
+        EXPECT_FALSE(ref.userPadFile().has_value()) << bank;
     }
 }
 
@@ -155,6 +202,31 @@
                   ->data);
 }
 
+// Four names that are equal without case and outer spaces: each later pad keeps its own spelling
+// and takes the next number, and the scene description uses the numbered names.
+TEST(StylePadSet, RepeatedNamesCountUpOverAllFourPositions)
+{
+    const formats::KorfItem style = styleWithRecords({
+        testing::padAssignmentRecord(20, 1, 90, 40),
+        testing::padAssignmentRecord(20, 2, 90, 40),
+        testing::padAssignmentRecord(20, 3, 90, 40),
+        testing::padAssignmentRecord(20, 4, 90, 40),
+    });
+    StyleConversionReport report;
+    const auto scene =
+        buildStylePadSet(style, padsNamed({{1, "Kick"}, {2, "kick"}, {3, "KICK"}, {4, " Kick "}}), report);
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->children.size(), 5u);
+    const std::string description = std::string(formats::textOf(scene->children[4].data));
+    const std::vector<std::string> names = {"Kick.pdc", "kick 2.pdc", "KICK 3.pdc", "Kick 4.pdc"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(scene->children[i].name, names[i]);
+        const std::string resource =
+            "name=\"" + names[i] + "\" type=\"PadClip\" track=\"" + std::to_string(17 + i) + "\"";
+        EXPECT_NE(description.find(resource), std::string::npos) << resource;
+    }
+}
+
 TEST(StylePadSet, MissingPadsAreReportedAndArchivesWithoutMidiPass)
 {
     // Positions 1 to 3 each fail: slots 1 and 8 are not in the source, and bank 2 is reported as a
@@ -181,5 +253,39 @@
     EXPECT_EQ(none.notConverted.size(), 4u);
 }
 
+// A pad that the source supplies but that cannot be used is an error, not a line of the report.
+TEST(StylePadSet, UnusablePadsAreErrors)
+{
+    const formats::KorfItem style = styleWithRecords({testing::padAssignmentRecord(20, 1, 90, 40)});
+    const formats::ByteVector whole = padsNamed({{1, "Kick"}})(StylePadRef{20, 1, 90, 40})->archive.toVector();
+    const auto build = [&style](const std::string& name, const formats::ByteVector& archive) {
+        StyleConversionReport report;
+        return buildStylePadSet(
+            style, [&](const StylePadRef&) { return PadArchive{name, formats::SharedBytes(archive)}; }, report);
+    };
+    // The archive itself is good, so each failure below comes from the one thing changed.
+    ASSERT_TRUE(build("Kick", whole));
+
+    formats::ByteVector longer = whole;
+    longer.push_back(0);
+    try {
+        build("Kick", longer);
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const formats::KorgFormatException& e) {
+        EXPECT_EQ(e.message(), "KST: pema mbaron te " + std::to_string(whole.size()) + " nga " +
+                                   std::to_string(longer.size()));
+    }
+    const formats::ByteVector cut(whole.begin(), whole.end() - 1);
+    EXPECT_THROW(build("Kick", cut), formats::KorgFormatException);
+
+    const formats::KstNode badMidi = formats::parseKstArchive(formats::SharedBytes(whole))
+                                         .withChildReplaced("Main.mid", formats::KstNode::leaf(
+                                                                            "Main.mid", formats::SharedBytes{1, 2, 3}));
+    EXPECT_THROW(build("Kick", badMidi.encode()), formats::MidiFormatException);
+    // Node names hold one byte per character, and the euro sign is above 255.
+    EXPECT_THROW(build("Pad €", whole), std::invalid_argument);
+}
+
 } // namespace
 } // namespace brovane::convert
